The test that a preference file which is no regular file, or is nested too deeply, stays where it is compares only the kind of file before and after the calls. A refused deeply nested list could be overwritten or emptied, or a link pointed elsewhere, and the test would still pass. It should fail whenever such a file's bytes or such a link's target change.

The loop records `fs::symlink_status(...).type()` before it calls `copyValue` and `setValue`, and compares the type afterwards. For the FIFO and the folder this is a reasonable check, because writing a list over either would turn it into a regular file. For "100,000 nested arrays" it says almost nothing: the fixture is already a regular file, and so is whatever a faulty write would leave there. The link to `/dev/zero` has a milder form of the same gap, since a link with another target is still a symlink.

The `EXPECT_FALSE` on `setValue` catches a write that is reported as a success, but not one that does damage and then returns false. Suppose `setValue` empties the nested list and returns false. Under the present lines the type is `regular` before and `regular` after, so the test passes. With the contents recorded too, the first snapshot holds the bytes from `deepBinary(100000)` and the second holds an empty string, so the test fails. Likewise, a link changed from `/dev/zero` to `/dev/null` passes today and fails once the targets are compared.

I put the recording in a small helper, `snapshotOf`, because the same reading has to happen twice and depends on the kind of entry. Calling `readBytes` on each entry directly is not an option: it would follow the link into an endless device or wait on the FIFO. The helper therefore asks `symlink_status` first, reads the target with `read_symlink` for a link, and calls `readBytes` for a regular file only. A FIFO or folder is never opened, and its content stays empty, so the type alone decides those cases as it does now. I considered comparing inode numbers as well, but a truncation in place keeps the inode, so the bytes would still be needed, and they already show the damage that matters.

One trap is that `readBytes` gives an empty string when a file cannot be read. Two failed reads would then compare equal and hide the problem again. The helper expects the bytes of a regular file to be non-empty, which holds for the nested list, the one regular file among these fixtures. After an emptying write this expectation fails alongside the comparison, which is harmless.

The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in a binary list with 100,000 levels would otherwise put both byte strings into the failure output. The type comparison keeps `EXPECT_EQ`. `PreferenceDomain.h` says that `setValue` returns false when nothing was written, so the stricter check asks only for what is already promised, and no production code has to change. The comment about `symlink_status` in the loop needs rewording, since that call moves into the helper, and a short remark at the nested case explains why its bytes matter.

@@ -50,6 +50,28 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(data, length);
     std::free(data);
+}
+
+// What stands at a path itself: its type and, for a link, its target or, for a regular file, its
+// bytes. Other kinds have no content here.
+struct EntrySnapshot {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+};
+
+// Takes a snapshot without following a link or opening a FIFO, a device or a folder.
+EntrySnapshot snapshotOf(const fs::path& file)
+{
+    EntrySnapshot found;
+    found.type = fs::symlink_status(file).type();
+    if (found.type == fs::file_type::symlink) {
+        found.content = fs::read_symlink(file).string();
+    } else if (found.type == fs::file_type::regular) {
+        found.content = readBytes(file);
+        // Empty also means unreadable, and two failed reads would compare equal.
+        EXPECT_FALSE(found.content.empty());
+    }
+    return found;
 }
 
 } // namespace
@@ -105,6 +127,7 @@
         // Reading /dev/zero never ends.
         {"link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); }},
         {"folder", [](const fs::path& file) { fs::create_directory(file); }},
+        // A regular file already, so only its bytes can show that it was overwritten.
         {"100,000 nested arrays", [](const fs::path& file) {
              test::writeText(file, test::HostilePlist::deepBinary(100000));
          }},
@@ -114,13 +137,16 @@
         test::FixtureDir fixture;
         PreferenceDomain domain(QStringLiteral("com.apple.dock"), fixture.path());
         c.make(domain.fileLocation());
-        // symlink_status does not follow the link to /dev/zero, so the link itself is recorded and
+        // The snapshot does not follow the link to /dev/zero, so the link itself is recorded and
         // must be unchanged after both calls.
-        const auto before = fs::symlink_status(domain.fileLocation()).type();
+        const EntrySnapshot before = snapshotOf(domain.fileLocation());
 
         EXPECT_FALSE(domain.copyValue(QStringLiteral("persistent-apps")));
         EXPECT_FALSE(domain.setValue(QStringLiteral("persistent-apps"), PlistPtr(plist_new_array())));
-        EXPECT_EQ(fs::symlink_status(domain.fileLocation()).type(), before);
+        const EntrySnapshot after = snapshotOf(domain.fileLocation());
+        EXPECT_EQ(after.type, before.type);
+        // EXPECT_EQ would print the nested list's bytes on a mismatch.
+        EXPECT_TRUE(after.content == before.content) << "the link's target or the file's bytes changed";
     }
 }
 
